Rasterising a glyph makes the TrueType rasteriser take its working memory from the general heap and give it back straight away. This happens for every new character and size, and for every single request when glyph caching is off. On the device this is needless allocator traffic and fragmentation in the middle of drawing text. A Font should hold on to its rasterising memory and reuse it from one glyph to the next, with a fixed upper bound on what it keeps. Glyph bitmaps, metrics, cache behaviour and the public interface must stay as they are.

The file compiles stb_truetype into itself and defines only STBTT_STATIC and STB_TRUETYPE_IMPLEMENTATION before the include. Nothing there says where the rasteriser should get its working memory, so it falls back on its defaults, which are plain malloc and free. Font::Info holds nothing but a stbtt_fontinfo, and parse() never sets that structure's userdata pointer. Each glyph therefore builds its temporary outline and edge data on the general heap and throws it away again.

How much this costs depends on the caching mode. With caching on, it happens once per character and size, typically in a burst when a new screen of text appears. With caching off, every request rasterises anew, and the text benchmark parses a Font in exactly that mode. The class already avoids reallocating the uncached result, because scratch_ is kept for its buffer. The rasteriser's own temporary memory is the part that still has no such treatment.

The library offers a hook for this. If STBTT_malloc and STBTT_free are defined before the include, it uses them, and it passes a user pointer to both, which for a font is the userdata field of stbtt_fontinfo. I can therefore give each Font its own memory without touching library code. Info is defined in this source file, so a new member in it needs no change to the public class.

I want a small arena, RasterArena, that hands out consecutive pieces of one buffer. Giving back a piece of the buffer does nothing, and reset() makes the whole buffer available again. This fits because the temporary blocks live no longer than one glyph, and the result goes into out.coverage, which the Font owns separately. A general free list would also work, but it would need bookkeeping for each block to solve a problem that a reset at the start of each glyph already solves.

The buffer cannot grow while a glyph is being rasterised, because the library holds raw pointers into it. A request that does not fit therefore goes to malloc, and the arena keeps counting everything the glyph asks for in wanted_. The next reset() runs before any new block is handed out, so it can safely replace the buffer with a larger one. I prefer this to a guessed starting size, because the need depends on the font and on the sizes in use. The first glyph of a Font still uses the heap entirely.

Suppose the library asks for 100 bytes and then 40 bytes for a glyph, on a platform where std::max_align_t is aligned to 16. Today that is two malloc calls and two free calls, and drawing the same glyph again uncached repeats all four. With the arena, the requests round to 112 and 48 bytes. The first glyph finds a capacity of 0, so both blocks come from malloc and wanted_ ends at 160. The next reset() allocates a 160-byte buffer, and the same two requests then land at offsets 0 and 112 with no heap call at all. If a later glyph needs a single block of 200 bytes, it rounds to 208, goes to malloc once, and the following reset() grows the buffer to 208.

Since some blocks come from the buffer and others from malloc, release() has to tell them apart. It compares the address with the bounds of the buffer and calls std::free only for addresses outside it. I use std::less for this, because the built-in comparison of unrelated pointers is unspecified, while std::less guarantees a total order. A null pointer falls outside the buffer and reaches std::free, which accepts it.

A request for zero bytes needs care. If it rounded to zero, a full buffer would return its own end address. release() would then take that address for a heap block and pass it to std::free, which would be wrong. Rounding with size / UNIT + 1 makes each piece at least one unit long, so every address handed out from the buffer lies strictly inside it. The price is one spare unit when a size is already a multiple of UNIT, which is negligible.

The memory that is kept needs a limit, because pieces are not reused within one glyph and wanted_ therefore adds up everything requested, not the peak. MAX_CAPACITY is 1 MiB, and reset() never asks for more than that. A glyph that wants more still gets drawn, with the excess coming from malloc and going back through free. Ordinary text probably stays far below this limit. The visible cost is that a Font now retains its buffer until it is destroyed, and for Font::shared() that means until the process ends.

Running out of memory should look the same to the library as it does now. malloc already returns null for blocks that do not fit. For the buffer itself I use new with std::nothrow and set the capacity to 0 if it fails, so that every request until the next reset() simply goes to malloc. No new exception can come out of the arena, and a failed enlargement costs only speed.

The userdata pointer must refer to an arena that does not move. parse() creates Info through std::make_unique and the Font keeps that same object, so the address of its arena stays fixed for the life of the Font. I set the pointer after stbtt_InitFont has succeeded, so that nothing the initialisation writes can overwrite it. This assumes that initialisation only reads tables and allocates nothing, which still has to be checked against the library version in use. The threading rule is unchanged: glyph() already belongs to one thread at a time, and each Font has its own arena, so separate Fonts share nothing.

The existing comparison of cached and uncached output is the most useful check, since any overlap between pieces would probably show up as damaged coverage. A test through the public interface should draw a mix of simple and complex characters at small and large sizes on one Font. It should then compare each result with one from a freshly parsed Font, whose first glyph takes all of its memory from malloc. Drawing a large glyph, then a small one, then the large one again covers growth and reuse in both directions. A run under an address sanitizer would also catch a wrong decision in release().

@@ -1,15 +1,76 @@
 #include "graphics/font_cache.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <new>
 
 #include "common/log.h"
 #include "graphics/embedded_font.h"
+
+namespace qz {
+namespace {
+
+// Working memory for the rasteriser, which takes and returns short-lived blocks
+// for each glyph. Blocks are cut from one buffer in order, and reset() makes the
+// whole buffer available again. A block that does not fit comes from the heap;
+// the next reset() then grows the buffer to what the last glyph asked for.
+// Not synchronised, like the Font that owns it.
+class RasterArena {
+public:
+    // Null when memory runs out, as from malloc.
+    void* allocate(size_t size) {
+        // At least one unit even for size 0, so a block never starts at the
+        // buffer's end, where release() would take it for a heap block.
+        const size_t rounded = (size / UNIT + 1) * UNIT;
+        wanted_ += rounded;
+        if (rounded > capacity_ - used_) return std::malloc(size);
+        void* block = buffer_.get() + used_;
+        used_ += rounded;
+        return block;
+    }
+
+    // Blocks inside the buffer wait for reset(); the others go back to the heap.
+    void release(void* block) {
+        const auto* p = static_cast<const std::byte*>(block);
+        const std::less<const std::byte*> before{};
+        if (before(p, buffer_.get()) || !before(p, buffer_.get() + capacity_)) std::free(block);
+    }
+
+    // Only between glyphs, when no block is in use any more.
+    void reset() {
+        const size_t target = std::min(wanted_, MAX_CAPACITY);
+        if (target > capacity_) {
+            buffer_.reset(new (std::nothrow) std::byte[target]);
+            capacity_ = buffer_ ? target : 0;
+        }
+        used_ = 0;
+        wanted_ = 0;
+    }
+
+private:
+    static constexpr size_t UNIT = alignof(std::max_align_t);
+    // The most that is kept from one glyph to the next.
+    static constexpr size_t MAX_CAPACITY = size_t{1} << 20;
+
+    std::unique_ptr<std::byte[]> buffer_;
+    size_t capacity_ = 0;
+    size_t used_ = 0;
+    size_t wanted_ = 0;  // everything asked for since the last reset()
+};
+
+}  // namespace
+}  // namespace qz
 
 // The rasteriser is compiled into this one file with internal linkage, so the
 // device binary needs no library for it and nothing else can clash with it.
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
+// Its working memory comes from the arena that the font's userdata points to.
+#define STBTT_malloc(size, user) (static_cast<qz::RasterArena*>(user)->allocate(size))
+#define STBTT_free(block, user) (static_cast<qz::RasterArena*>(user)->release(block))
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #include <stb_truetype.h>
@@ -19,6 +80,7 @@
 
 struct Font::Info {
     stbtt_fontinfo font{};
+    RasterArena arena;  // font.userdata points here once the font is parsed
 };
 
 namespace {
@@ -60,6 +122,7 @@
     if (offset < 0 || !directory_in_bounds(bytes, static_cast<size_t>(offset))) return nullptr;
     auto info = std::make_unique<Info>();
     if (stbtt_InitFont(&info->font, bytes.data(), offset) == 0) return nullptr;
+    info->font.userdata = &info->arena;
     return std::unique_ptr<Font>(new Font(std::move(info), caching));
 }
 
@@ -83,6 +146,8 @@
 }
 
 void Font::rasterise(char32_t cp, float size, Glyph& out) const {
+    // The previous glyph is finished, so its working memory can be reused.
+    info_->arena.reset();
     const stbtt_fontinfo* f = &info_->font;
     const int index = stbtt_FindGlyphIndex(f, static_cast<int>(cp));
     const float scale = stbtt_ScaleForMappingEmToPixels(f, size);
